The memory map tests do not check that loading a second XML file keeps the segments of the first, or that a file that can't be read leaves a filled map as it was. Pin down both, because a map may be put together from more than one file.

CMemoryMap::LoadMapFile is declared as adding the segments of a file, and as giving -1 when the file can't be read. The present missing-file check calls it on a temporary CMemoryMap(), so it pins down the return value and says nothing about segments that are already there. The cases before it probably each start from an empty map too. A loader that cleared the map first, or emptied it on failure, would then go unnoticed.

I want a test of its own in which one CMemoryMap lives through several loads. Another row in the table of cases does not suit this, because a row describes one file and its outcome, and giving every row a second file would burden cases that don't need it. The existing missing-file check stays as it is.

The first file holds A at 16 with size 4 and ReadOnly, so Segments should give "10+4 1 A/". The second holds B at 0 with size 4 and WriteOnly, and the result should be "0+4 4 B/; 10+4 1 A/". Putting B below A also shows that the sorting covers the whole map, since plain appending would leave A in front. Loading none.xml afterwards must give -1 and the same text again. With the temporary map of today, the same missing file yields -1 and there is no segment that could get lost.

I keep the two segments apart, so that neither alias joining nor the order at equal addresses plays a part. Which of two names becomes the alias across files is a separate question that I leave out. The new test compares no messages, so it has no need to switch the console on. The comment at the top speaks of "the test", which becomes ambiguous with a second one, so it has to say which test the console remark belongs to and what the other one does.

@@ -1,8 +1,9 @@
 /*
  * Loads XML memory maps through CMemoryMap::LoadMapFile and compares the resulting segments and
  * the console messages with each case. Segments renders the segments as text, and TakeMessages
- * collects what was printed. Console output is switched on for the duration of the test, and the
- * console is drained once beforehand so that earlier messages do not count.
+ * collects what was printed. Console output is switched on for the duration of FilesOfSegments, and
+ * the console is drained once beforehand so that earlier messages do not count. FilesAddUp loads one
+ * file after another into the same map and compares the segments each time.
  */
 #include "peripherals/memory_map.h"
 
@@ -91,4 +92,21 @@
   SetConsoleExists(false);
 }
 
+// A further file adds its segments to those of the files before it.
+TEST(MemoryMap, FilesAddUp) {
+  QTemporaryDir Dir;
+  const QString sFirst = WriteBytes(Dir.filePath(QStringLiteral("first.xml")),
+                                    R"(<Map><MemorySegment name="A" start="16" size="4" access="ReadOnly"/></Map>)");
+  const QString sSecond = WriteBytes(Dir.filePath(QStringLiteral("second.xml")),
+                                     R"(<Map><MemorySegment name="B" start="0" size="4" access="WriteOnly"/></Map>)");
+  CMemoryMap Map;
+  EXPECT_EQ(Map.LoadMapFile(sFirst), 0);
+  EXPECT_EQ(Segments(Map), "10+4 1 A/");
+  EXPECT_EQ(Map.LoadMapFile(sSecond), 0);
+  EXPECT_EQ(Segments(Map), "0+4 4 B/; 10+4 1 A/");
+  // A missing file takes nothing away.
+  EXPECT_EQ(Map.LoadMapFile(Dir.filePath(QStringLiteral("none.xml"))), -1);
+  EXPECT_EQ(Segments(Map), "0+4 4 B/; 10+4 1 A/");
+}
+
 }  // namespace
